The scan window tests look up a command line at a single distance from the 16-byte boundary, 9 bytes. They therefore do not show that the end of the 64 KiB window follows the address when it lies elsewhere in a 16-byte paragraph or in the next one. Please cover aligned and unaligned starts in both paragraphs, for option values and for whole words, because a wrongly rounded window reads too much or too little.

The ScanWindow fixture places its command line through cmdline(), which returns the address of base + start, and start is fixed at 9. The window is 64 KiB long, and the fixture treats base, which is aligned to 16 bytes, as its first byte. The lookup therefore has to round the given address down to a multiple of 16. With one offset, the tests exercise that rounding at one point only, and always within the paragraph that begins at base.

This lets some mistakes through by luck. Suppose the lookup rounded down to 32 instead of 16. If base happens to be a multiple of 32, base + 9 still rounds to base, and a value that starts with "a=" at index 9 still has 65536 - 9 - 2 = 65525 bytes. The mistake shows only when base is an odd multiple of 16, which depends on where the vector is allocated. Offsets 0 and 16 together settle it, because one of them is an odd multiple of 16 as an address wherever base lies. Rounding to 32 would then give 65518 for that one, where 65534 is right.

I give cmdline() an offset parameter that defaults to start, so calls without an argument keep their address. A second fixture with another start would repeat the alignment code, and changing start itself would only swap one single offset for another. The new cases use offsets 0, 1, 15, 16 and 25. The first three share the window that ends at index 65536, while the last two belong to a window that ends 16 bytes later. Offset 25 is 9 bytes into the second paragraph, so its value length is again 65525, whereas offset 15 gives 65519.

Each case also checks a whole word at the edge. With " nokaslr " ending on the last byte of the window, the trailing space is still inside, so option_present has to return the position counted from 1, which is 65529 for offset 0 and 65520 for offset 25. When the same text sits one byte higher, the space falls outside and the result has to be 0. This catches a window that is too long as well as one that is too short.

Several layouts in one test need a clean area, since a word left over from an earlier case could be found first. For that reason the filling moves from SetUp into clear(), which SetUp calls and the loop calls before every layout. The storage needs no change: the terminator is at index window + 0x3ff, well behind a window that ends at window + 16. A value of at most 65534 bytes plus its terminator also fits into a guarded_buffer of window bytes, so the size never causes the cut. The comments on the starting offset and on the terminator have to mention the other starts.

@@ -166,7 +166,7 @@
 }
 
 // A 16-byte-aligned host area larger than the 64 KiB window, with the
-// command line starting 9 bytes into it.
+// command line starting 9 bytes into it unless a test passes another offset.
 struct ScanWindow : ::testing::Test {
     static constexpr u32 window = 0x10000;
     static constexpr u32 start = 9;
@@ -178,12 +178,16 @@
         // Rounds up to the next multiple of 16; the outer mask turns a step of 16 into 0 when the
         // storage is already aligned. The 16 spare bytes in storage pay for this shift.
         base = storage.data() + ((16 - (raw & 15)) & 15);
+        clear();
+    }
+    // Removes whatever a test has put, so that one test can lay out several lines in turn.
+    void clear() {
         std::memset(base, 'x', window + 0x400);
-        // The terminator sits 0x400 bytes behind the window, so within the window nothing but the
-        // window's own end can stop a scan.
+        // The terminator sits far behind the window, even behind one that begins at index 16, so
+        // within the window nothing but the window's own end can stop a scan.
         base[window + 0x3ff] = 0;
     }
-    u32 cmdline() const { return addr_of(base + start); }
+    u32 cmdline(u32 offset = start) const { return addr_of(base + offset); }
     // Copies without the terminator, so the text is embedded in the surrounding bytes and does not
     // end the line.
     void put(u32 index, const char* text) { std::memcpy(base + index, text, std::strlen(text)); }
@@ -236,6 +240,35 @@
     put(start, "ab nokaslr ");
     // The word is 3 bytes behind the address, which gives 4; counted from the base it would be 13.
     EXPECT_EQ(stub::option_present(cmdline(), "nokaslr"), 4);
+}
+
+// The window begins at the address rounded down to a multiple of 16. Offsets 0 to 15 therefore
+// share one end, and from offset 16 on the end lies 16 bytes higher.
+TEST_F(ScanWindow, EndFollowsTheRoundedAddress) {
+    struct window_case {
+        u32 offset;
+        u32 end;  // index of the first byte behind the window
+    };
+    const window_case cases[] = {
+        {0, window}, {1, window}, {15, window}, {16, window + 16}, {25, window + 16},
+    };
+    for (const auto& c : cases) {
+        clear();
+        put(c.offset, "a=");
+        guarded_buffer buffer(window);
+        EXPECT_EQ(stub::option_value(cmdline(c.offset), "a", buffer.data(), window),
+                  static_cast<s32>(c.end - c.offset - 2))
+            << c.offset;
+        EXPECT_TRUE(buffer.guards_intact(window)) << c.offset;
+
+        clear();
+        put(c.end - 9, " nokaslr ");  // the last byte of the window ends the word
+        EXPECT_EQ(stub::option_present(cmdline(c.offset), "nokaslr"), static_cast<s32>(c.end - 8 - c.offset + 1))
+            << c.offset;
+        clear();
+        put(c.end - 8, " nokaslr ");  // one byte higher, the separator is outside
+        EXPECT_EQ(stub::option_present(cmdline(c.offset), "nokaslr"), 0) << c.offset;
+    }
 }
 
 // Points the global parameter page at the fixture's own page, so the wrappers that take no address
